The input file tests name every device, pipe, folder, oversized file and regular file by its own path, and none goes through a symbolic link. A check that looked at the link instead of its target could go wrong unnoticed. Cover links: one leading to something unreadable must be refused with the same reason, and configure and rules must read a regular file through a link.

The refusal rows pair a name with the reason expected for it, and the loop builds the text from `r.name` and `r.reason`. The names are direct paths, for example `fifo`, `folder` and `huge`. For `folder` the expected refusal is "\a\aError: cannot open ", then the folder's path, then ": a folder, not a file". That says nothing about a name that is a symbolic link, although people do keep configuration files behind links. A program that examined the link itself would see neither a folder nor a pipe. For the oversized file it would see a size equal to the length of the target path, which is far below 16 MiB. The current rows would still pass with such a check in place.

I want the tests to state that the target decides, in both directions. Refusals belong in the existing rows, because the expected text differs only in the name. A link called `to-folder` should give "cannot open", the path of the link as it was typed, and again "a folder, not a file". The program probably opens the path and then examines what it opened, so these rows should pass as things stand. I have inferred that from the existing expectations, so it still has to be confirmed by running the tests. I add one linked row for each of the four reasons, since type and size are separate properties and a mistake could affect just one of them.

Refusals alone are not enough, because a program that rejected links altogether would also be wrong. A separate test therefore has `configure` read a file containing "ssid 5" through a link, and expects "Configuration items processed 1". It also has `rules` read "pass dst TEST" through a link to a link, and expects "Rules processed 1, implicit 0". The second link in that chain costs nothing extra and shows that resolution does not stop after one step. I leave a successful firmware load out of this test, since it probably needs a device or an emulator at the other end.

Both tests need links, so a small helper, `make_link`, goes into the anonymous namespace next to the firmware question. It creates the link in `test_folder()`, which is removed when the test ends, so no cleanup is needed. It returns a string, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the result of `symlink`, with the path in the message, so a failed link is reported where it happens.

One detail to watch is that a relative target is resolved from the link's own folder, not from the working directory. The targets are "/dev/zero" and paths derived from `test_folder()` or `write_temp_file`, which are probably absolute. If they were not, the links would dangle and the tests would fail visibly rather than pass by accident. The names of the links must also differ from those of the files in the same folder, and they do.

@@ -16,6 +16,14 @@
 
 const std::string FIRMWARE_QUESTION =
     "\a\aWARNING! This will alter the Brindlebox firmware!\nDo you want to continue (n or y)? [n]: ";
+
+// A symbolic link in the test's folder; returns its path.
+std::string make_link(const std::string &name, const std::string &target)
+{
+    const std::string path = test_folder() + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 } // namespace
 
@@ -38,6 +46,11 @@
         {fifo, "a pipe, not a file"},
         {folder, "a folder, not a file"},
         {huge, "larger than 16 MiB"},
+        // A link is refused for what it leads to, under its own name.
+        {make_link("to-device", "/dev/zero"), "a device, not a file"},
+        {make_link("to-pipe", fifo), "a pipe, not a file"},
+        {make_link("to-folder", folder), "a folder, not a file"},
+        {make_link("to-huge", huge), "larger than 16 MiB"},
     };
     for (const row &r : rows) {
         const std::string refusal = "\a\aError: cannot open " + r.name + ": " + r.reason + "\n";
@@ -59,6 +72,18 @@
     // A file of exactly the limit is read (NUL bytes: lines that hold nothing).
     program_result run = run_brindlehost("configure " + right_size + "\n");
     EXPECT_EQ(run.output, startup_text() + "Command> Configuration items processed 0\nCommand> \n");
+}
+
+// A link to a regular file is no reason to refuse: the file it leads to
+// is read, also when there is another link on the way.
+TEST(InputFiles, ALinkToARegularFileIsRead)
+{
+    const std::string config = make_link("link.cfg", write_temp_file("station.cfg", "ssid 5\n"));
+    const std::string first_link = make_link("link.rul", write_temp_file("station.rul", "pass dst TEST\n"));
+    const std::string rules = make_link("second-link.rul", first_link);
+    program_result run = run_brindlehost("configure " + config + "\nrules " + rules + "\n");
+    EXPECT_EQ(run.output, startup_text() + "Command> Configuration items processed 1\n" +
+                              "Command> Rules processed 1, implicit 0\n" + "Command> \n");
 }
 
 // Names that end in blanks no file has: the blanks are left off, as on
